The native names test counts the unpaired surrogates in a decoded name, but never checks their values. An escape scheme other than the documented U+DC00 + byte could pass, as long as encoding undoes it. Please have the test state the exact code units expected for bytes outside valid UTF-8, covering the whole range 0x80 to 0xff, and check them in both directions. Also cover a multi-byte character cut short by an ASCII letter. The mapping is the documented form of these names, so a change to it should fail here.

The `roundTrip` test looks at a decoded name through what can be inferred from it: the bytes come back from `encode`, the number of unpaired surrogates is right, and a name without escapes equals Qt's own decoding. The documentation in `paths/nativenames.h` promises more. A byte that is not part of valid UTF-8 becomes U+DC00 plus that byte, a lone low surrogate. Nothing in `roundTrip` looks at that value, because the loop only adds `isSurrogate()` to `lone`, and `isSurrogate()` is true for high and low surrogates alike.

Take the bytes `g-bad\xff.avi`. The documented result has U+DCFF between `g-bad` and `.avi`, and `lone` is 1. If `decode` produced U+DDFF instead, and `encode` turned it back into 0xff, `lone` would still be 1 and the bytes would still match. The comparison with `QString::fromUtf8` would not help either, because it runs only when `escapes` is 0. With an exact expected string, the same input demands U+DCFF, and U+DDFF fails on the first comparison.

I add a second data-driven test, `escapeValues`, whose rows hold the bytes and the complete expected name. The alternative is to turn the `escapes` column of `roundTrip` into a list of expected units. That would touch every row, including those where there is nothing to escape, and the count is still a handy, readable statement there. A separate test with a few exact names says plainly what the mapping is and leaves the present checks as they are.

In `escapeValues` I compare both ways. `decode(bytes)` must equal the written name, and `encode` of that written name must equal the bytes. The second comparison starts from the literal and not from the output of `decode`, so it tests `encode` on its own. If the two functions ever drift together to another range, each comparison is wrong independently, and the failure shows which units were expected.

The range 0x80 to 0xff is small enough to cover completely with one row. I append the bytes in rising order. The bytes up to 0xbf are continuation bytes with no lead byte before them, and from 0xc0 on no byte is followed by a continuation byte, so no neighbours form a character. All 128 bytes are therefore escapes, and the expected name is the units U+DC80 to U+DCFF in the same order. The row builds both sides in one loop, which keeps the formula visible in the test.

The delicate case is an escape next to a real surrogate pair. The bytes `\xff\xf0\x9f\x93\xba\xfa` hold a four-byte character between two invalid bytes. That character is the pair D83D DCFA, and the trailing byte 0xfa is escaped as DCFA too, so the expected name is DCFF D83D DCFA DCFA. The same unit appears twice with two meanings, and only its position after a high surrogate tells them apart. An exact string pins this down better than a count does.

In `roundTrip` itself I also tighten the loop, so that an unpaired surrogate has to lie between U+DC80 and U+DCFF before it is accepted as an escape. The lower bound is 0xdc80 and not 0xdc00 because an ASCII byte is always valid UTF-8 and must never be escaped. The existing `cut short` row ends right after the incomplete sequence, so it cannot show whether a following letter survives. I add a row with `a\xe6\x97z.avi`, where exactly two bytes are escapes and the `z` stays a plain letter.

One detail of the literals needs care. A hex escape takes as many hex digits as follow it, so I choose expected names in which each escape is followed by a dot, another escape or the end of the string. The units are written as `\x` escapes, since a surrogate is not allowed as a universal character name. I expect the new checks to pass with the present functions, because they ask only for the mapping documented in the header.

@@ -5,7 +5,8 @@
 
 // Each row's bytes are decoded to a QString and encoded back, which must return the same bytes.
 // The decoded name must also hold one unpaired surrogate for each byte outside valid UTF-8, and a
-// fully valid name must match Qt's own decoding.
+// fully valid name must match Qt's own decoding. escapeValues() states the escapes themselves, unit
+// by unit, for decoding and encoding alike.
 class TestNativeNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,8 @@
                                                           "b")
                                             << 1;
         QTest::newRow("cut short") << QByteArray("a\xe6\x97") << 2;
+        // The letter that ends the sequence is valid by itself and must not be escaped with it.
+        QTest::newRow("cut short by ASCII") << QByteArray("a\xe6\x97z.avi") << 2;
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
         // These three bytes would spell U+DCFF, itself in the escape range, so each byte has to be
         // escaped separately for the round trip to hold.
@@ -57,13 +60,47 @@
                 ++i;
                 continue;
             }
-            lone += name.at(i).isSurrogate();
+            if (name.at(i).isSurrogate()) {
+                // An ASCII byte is always valid, so escapes start at U+DC00 + 0x80.
+                const char16_t unit = name.at(i).unicode();
+                QVERIFY(unit >= 0xdc80 && unit <= 0xdcff);
+                ++lone;
+            }
         }
         QCOMPARE(lone, escapes);
         // Qt replaces invalid bytes, so its result is comparable only without escapes.
         if (escapes == 0)
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
+    // A byte outside valid UTF-8 is the unit U+DC00 + byte. A round trip alone would also accept
+    // another mapping that encode() undoes.
+    void escapeValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin-1 byte")
+            << QByteArray("g-bad\xff.avi") << QStringLiteral("g-bad\xdcff.avi");
+        QTest::newRow("cut short")
+            << QByteArray("\xe6\x97.avi") << QStringLiteral("\xdce6\xdc97.avi");
+        // The middle character is the pair D83D DCFA; the byte 0xfa after it is DCFA as well.
+        QTest::newRow("around a pair") << QByteArray("\xff\xf0\x9f\x93\xba\xfa")
+                                       << QStringLiteral("\xdcff\xd83d\xdcfa\xdcfa");
+        // In rising order no two neighbours form a character, so each byte is escaped.
+        QByteArray highBytes;
+        QString highUnits;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            highBytes.append(char(byte));
+            highUnits.append(QChar(0xdc00 + byte));
+        }
+        QTest::newRow("0x80 to 0xff") << highBytes << highUnits;
+    }
+    void escapeValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QCOMPARE(nativenames::decode(bytes), name);
+        QCOMPARE(nativenames::encode(name), bytes);
+    }
 };
 
 VEXLORIN_TEST_MAIN(TestNativeNames)
